When a sequence step recalls a setup (R01 to R12) or saves one (S01 to S12), the run does it silently: event register C shows nothing, although it has the bits ercSetupRecalled and ercSetupSaved. A controller that watches the register therefore cannot tell that a running sequence has replaced the settings or overwritten a setup memory. Such steps should latch the matching bit when they take effect, in free running and in single stepping. Other step functions should latch neither bit. Long runs of repeated passes should still be skipped as early as they are today.

beginStep() is where a step takes effect. For an Rnn function it replaces settings with the content of a setup memory and puts back seqStart, seqStop, repetition and defaultTime from the run. For an Snn function it copies settings into a memory. Both branches do their work and stop there: neither one touches event_, so nothing outside the instrument learns that a setup was moved.

The register already has the vocabulary for this. The instrument's header defines ercSetupSaved as 2 and ercSetupRecalled as 4 among the bits of group C, which holds events only. The public save() and recall() probably latch them for direct commands, though that still has to be checked. A step that does the same thing to the same memories is the odd one out, and it is also the case where a controller most needs the event, because it did not send the command itself.

Take a step with function R03 while event_[2] is 0. Today memories[2] goes into settings, the four run fields are restored, and event_[2] is still 0 when beginStep() returns. With the change the settings come out the same, and event_[2] is 4. A step with S02 today writes memories[1] and leaves event_[2] at 0. With the change it writes the same content, and event_[2] becomes 2.

One alternative is to have the steps call save() and recall(). I prefer not to. The recall in a step is deliberately different, since it keeps the range, repetition and default time of the run, and a plain recall probably takes those from the memory too. Setting the bit next to the existing assignment keeps each step's effect on the settings as it is.

The two branches currently recognise their functions in different ways. The recall branch asks for three characters starting with R and rules out U and I as the second character. The save branch asks for a leading S and three characters, and it sits at the end of an else-if chain. Now that each match also announces something to a controller, I want a single place that decides whether a function names a setup memory, and which one.

So memoryOf() gives way to setupStepOf(), which returns both the kind of access and the memory number. It requires three characters with digits in the second and third positions, and then looks at the first letter. RU and RI have two characters, and SOFF and S_ON have four, so all of them give SetupUse::none. The number is computed with the same arithmetic as before, so R12 still gives 12 and reads memories[11].

Every function in the keyword list gets the same classification as under the old conditions. The twelve R functions and the twelve S functions match, and nothing else in that list has a letter followed by two digits. No step therefore changes its action because of the new test. The analog branches keep their text comparisons and bare numbers in beginStep(), because a comment in the keyword header describes them there.

The bit is set after the memory has been accessed in both branches. The access goes through at(), so if an index were ever out of range, the exception would leave before the event claimed something that did not happen. With twelve memories and keywords from 01 to 12 this should not arise, but the order costs nothing. Snn still saves after uset and iset are written, so the stored setup contains the set points of its own step.

The bit is latched with an or, so bits that are already set in event_[2] survive, and a repeated save leaves the register as it is. A recall latches even when the memory happens to equal the present settings, because the event says that a setup was recalled and not that something changed. An empty CLR step returns before the setup test and latches nothing.

The less obvious consequence is in skipRepeatedPasses(). It compares the state at the start of a pass with the state at the start of the pass before it, and the events are part of that comparison. Suppose an R01 step comes later in the range, and the first of two compared starts has event_[2] at 0. The next start then has 4. With a plain comparison of the arrays these differ, so one more pass would be simulated before the jump, even if everything else had already settled.

That extra pass would be harmless for the results, but it is needless work and could disturb a test that bounds stretchesSimulated(). I therefore compare events through sameEvents(), which sets both setup bits on each side before comparing group C. In the example, 0 and 4 both become 6 and count as equal. A difference in another bit still counts: 8 becomes 14, which is not 6, so a pass that latches ercMinMaxReset is treated as it is today.

Ignoring these two bits is safe because they do not steer any step. A step only adds them, so by the second of the two compared starts, the pass between them has latched whatever its steps latch. The passes that are jumped over would only set the same bits again. The mark keeps the real event values and the jump does not alter event_, so the register reads correctly afterwards. The comment above skipRepeatedPasses() speaks of exactly the same state, so it has to mention this exception.

Callers of sequenceControl() see no difference in its arguments or its errors. What they can notice is the register itself: enabledEvents() combines latched events with the enable masks, so a controller that has enabled bit 2 or bit 4 of group C will now be asked for service by a running sequence. That is the intent. If the project's documentation lists the causes of these bits, it probably deserves a sentence as well.

Tests should pin down that an R03 step latches 4 and an S02 step latches 2, both when the run starts normally and when it is single stepped. They should also check that RU, RI, SOFF, S_ON and an empty step leave both bits clear, and that a recall still keeps the range, repetition and default time of the run. One more test should let a run with many repetitions and a setup step go far ahead in one advance(), then check that the bit is latched and that stretchesSimulated() stays small.

@@ -1,5 +1,6 @@
 // The sequencer's run: control keywords, stepping and what each step function does.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -14,8 +15,40 @@
 
 int passes(const Settings& s) { return s.repetition + 1; }
 
-// The setup memory named by the two digits of Rnn and Snn.
-int memoryOf(std::string_view function) { return (function[1] - '0') * 10 + (function[2] - '0'); }
+// What a step function does with a setup memory: Rnn recalls one, Snn saves to one.
+enum class SetupUse { none, recall, save };
+
+struct SetupStep {
+  SetupUse use = SetupUse::none;
+  int memory = 0;  // 1-based, the two digits of Rnn and Snn; 0 when none is used
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits tell a setup step from the others that begin with R or S:
+// RU and RI are ramps, SOFF and S_ON switch sset.
+SetupStep setupStepOf(std::string_view function) {
+  if (function.size() != 3 || !isDigit(function[1]) || !isDigit(function[2])) return {};
+  const int memory = (function[1] - '0') * 10 + (function[2] - '0');
+  switch (function[0]) {
+    case 'R':
+      return {SetupUse::recall, memory};
+    case 'S':
+      return {SetupUse::save, memory};
+    default:
+      return {};
+  }
+}
+
+// The event register C bits that setup steps latch. They tell a controller
+// what a run did to the setups; no step depends on them.
+constexpr int setupEvents = ercSetupSaved | ercSetupRecalled;
+
+// Whether two passes start with the same events, those of setup steps aside:
+// the first pass that latches one would otherwise never count as repeated.
+bool sameEvents(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return a[0] == b[0] && a[1] == b[1] && (a[2] | setupEvents) == (b[2] | setupEvents);
+}
 
 }  // namespace
 
@@ -62,7 +95,9 @@
   beginStep();
 }
 
-// The step's set points go in at its start, held inside the limit windows.
+// The step's set points go in at its start, held inside the limit windows. A
+// step that recalls or saves a setup does so here too and latches the event
+// for it in register C.
 void Instrument::beginStep() {
   Sequencer& q = sequencer;
   const SequenceStep& st = q.steps.at(q.storage - 1);
@@ -73,14 +108,16 @@
   const double volts = clampVolts(st.volts), amps = clampAmps(st.amperes);
 
   if (f == "CLR") return;  // an empty step holds the output for the default time
-  if (f.size() == 3 && f[0] == 'R' && f[1] != 'U' && f[1] != 'I') {
+  const SetupStep setup = setupStepOf(f);
+  if (setup.use == SetupUse::recall) {
     // Rnn recalls setup nn; the run keeps its own range, repetition and time.
     const Settings run = settings;
-    settings = memories.at(memoryOf(f) - 1);
+    settings = memories.at(setup.memory - 1);
     settings.seqStart = run.seqStart;
     settings.seqStop = run.seqStop;
     settings.repetition = run.repetition;
     settings.defaultTime = run.defaultTime;
+    event_[2] |= ercSetupRecalled;
     return;
   }
   if (f == "RU") {
@@ -105,8 +142,12 @@
     settings.analog[0] = f == "AUOF" ? 0 : f == "AUON" ? 1 : 2;
   else if (f.starts_with("AI"))
     settings.analog[1] = f == "AIOF" ? 0 : f == "AION" ? 1 : 2;
-  else if (f[0] == 'S' && f.size() == 3)
-    memories.at(memoryOf(f) - 1) = settings;
+
+  if (setup.use == SetupUse::save) {
+    // Snn saves to setup nn, with the set points this step has just put in.
+    memories.at(setup.memory - 1) = settings;
+    event_[2] |= ercSetupSaved;
+  }
 }
 
 void Instrument::applyRamp() {
@@ -152,15 +193,18 @@
 bool Instrument::PassMark::sameStateAs(const PassMark& o) const {
   return !protectionPending && !o.protectionPending && settings == o.settings &&
          memories == o.memories && outputOn == o.outputOn && ovpTripped == o.ovpTripped &&
-         ocpTripped == o.ocpTripped && capture == o.capture && events == o.events &&
+         ocpTripped == o.ocpTripped && capture == o.capture && sameEvents(events, o.events) &&
          conditionA == o.conditionA && conditionB == o.conditionB && ramp == o.ramp &&
          rampFrom == o.rampFrom && rampTo == o.rampTo && stepSeconds == o.stepSeconds;
 }
 
 // Called at the start of each pass while advance() runs. A pass that starts
-// from exactly the state the one before it started from repeats it step for
-// step (the steps depend on nothing else), so as many whole passes as fit in
-// the time left are done at once: the clock and the pass number move on.
+// from the state the one before it started from repeats it step for step (the
+// steps depend on nothing else), so as many whole passes as fit in the time
+// left are done at once: the clock and the pass number move on. Only the
+// events of setup steps may differ between the two starts: the pass between
+// them has latched all that its steps latch, and the passes jumped over would
+// only latch the same bits again.
 std::optional<Instrument::PassMark> Instrument::skipRepeatedPasses(
     const std::optional<PassMark>& previous, double& seconds) {
   const auto mark = [this] {
